When an object carries several components of one type, content can only address the first. In a template's "overrides", the "fields" key "Burner" always goes to the first Burner, and a reference "Stove/Pan:Burner" always picks that one too, so a second Burner cannot be adjusted or pointed at. Let both places accept a zero-based index, where "Burner[1]" means the second matching component, and let looking up a component by name in the compiler accept the same form. If the index goes too far, the error should say how many matches the object has. Plain names must behave as before.

Today a component is addressed by its type name alone. In `ReadOverride` each key under "fields" goes to `TypeRegistry::Get().Find` and then to `FindComponent`, which returns the first entry whose type satisfies `IsA`. `Resolve` applies the same rule to a reference with a type after the colon: the first component of that type is the only candidate. Nothing in either syntax expresses "the next one".

That matters as soon as an object has two components of one type. Suppose a template's Pan has two Burner components and a scene nests it with the override fields {"Burner": {"heat": 1}, "Burner[1]": {"heat": 2}}. Under the present lines the first group reaches component 0, and the second is refused with `unknown component type "Burner[1]"`, because the whole key is looked up as a type name. The author has no spelling that reaches the second Burner.

References have the same limit. "Stove/Pan:Burner[1]" splits at the last colon into the path "Stove/Pan" and the type name "Burner[1]". `Resolve` then finds no such type and reports it as unknown. Dropping the suffix makes the reference valid, but it silently points at the first Burner, which is worse than an error if the second was meant.

I want an index in square brackets after the type name, counted from zero, so that "Burner[0]" and "Burner" mean the same component. Counting from zero agrees with the component indices that `FindComponent` returns and `Resolve` stores. The index counts matches, not slots: with a Collider followed by two Burners, "Burner[1]" gives slot 2, and `v.comp` becomes 2.

The alternative is a new JSON shape, for example an array of field groups under one type name. It would only serve overrides, since a reference is a single string and needs a textual form anyway. A suffix on the name works in both places and leaves the shape of existing content alone. An index into the whole component list, without a type, is also possible, but it would break whenever a component of another type is inserted earlier.

One helper, `ParsePick`, turns the text into a type and a number of matches to pass over. It tries the complete text as a type name first, and only looks for brackets when that fails. A type that happens to be registered with brackets in its name therefore keeps its present meaning, and every plain name that is found today takes exactly the same path.

Malformed suffixes should stay errors. "Burner[]", "Burner[-1]" and "Burner[x]" leave the type null, so they are reported as `unknown component type` with the complete text, as they are now. I accept at most three digits, so the number cannot overflow an `int`. "Burner[1000]" is consequently treated as an unknown name, which is harmless because no sensible object has a thousand components of one type.

A second helper, `PickComponent`, does the counting with `IsA`, as `FindComponent` does today. A base type name therefore still reaches derived components, and the index counts them in list order together with those of the exact type. If "Heater" is a base of Burner and the object holds a Heater and then a Burner, "Heater[1]" is the Burner while "Burner" is the same component under its own name.

`FindComponent` keeps its signature and becomes a thin wrapper around the two helpers. For a plain name it returns what it returns now, and -1 still covers both an unknown type and no match. What a caller can notice is that an indexed name, which gives -1 today, can now give a valid index. `Content.cpp` also calls it with a type name, probably for the "--set" overrides. Whether an indexed name gets that far there depends on what that code checks beforehand, which still has to be checked.

In `ReadOverride` I call the helpers directly. The present lines look up the type there only to tell a misspelt type from a missing component, and then `FindComponent` looks it up again. With the parsed result at hand, both messages can come from a single parse, and the path in the error still uses the key as the author wrote it.

`Resolve` needs slightly more care because its loop serves two cases. Without a type it passes over components the field cannot hold and takes the first that fits. With a type it must consider one candidate and report an error if the field does not accept it. I let `PickComponent` choose where the loop starts, so with a type the first step either accepts that component or reports it and returns. If nothing matches, the loop starts at the end and falls through to the final error. The index is thus counted in one place for overrides and references alike.

An index beyond the last match deserves more than "no component". For "Burner[2]" on a Pan with two Burners, the override error becomes `no component Burner[2] on "Pan" (it has 2)`, and a reference gets the same ending. For a plain name, or for "[0]", the ending is left out, so the existing message texts are unchanged. It is also left out for an object marked `foreign`, since the components of a template made in code are not in the list and a count would be misleading.

The comments that speak of the first component only, or of a bare type name after the colon, become incomplete, so they have to be brought in line. The split at the last colon in the reference reader itself needs no change: the suffix travels inside `typeName` and is interpreted when the reference is resolved, once the target's components are known.

A test should nest a template whose object has two components of one type, override each with a different value, and check that both arrive. A second test should resolve "Pan:Burner[1]" with a component of another type placed in front and expect slot 2. The error cases worth pinning down are an index one past the end, with its count, a malformed suffix such as "Burner[x]", and an indexed component that the reference field cannot hold. A plain name on the same object should still pick the first match.

@@ -97,6 +97,49 @@
 std::string RefTypeName(const FieldType& t) {
   if (const TypeInfo* target = TypeRegistry::Get().Find(t.componentType)) return target->name;
   return "component";
+}
+
+// A component as content names it: "Burner" is an object's first Burner, "Burner[1]" its second.
+struct ComponentPick {
+  const TypeInfo* type = nullptr;  // null when the name is unknown
+  int skip = 0;                    // matching components to pass over
+};
+
+ComponentPick ParsePick(std::string_view text) {
+  ComponentPick pick;
+  // The whole text is tried first, so a type registered with brackets in its name is still found.
+  pick.type = TypeRegistry::Get().Find(text);
+  if (pick.type || text.empty() || text.back() != ']') return pick;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return pick;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  // Three digits are plenty for one object and cannot overflow.
+  if (digits.empty() || digits.size() > 3) return pick;
+  int index = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return pick;
+    index = index * 10 + (c - '0');
+  }
+  pick.type = TypeRegistry::Get().Find(text.substr(0, open));
+  pick.skip = index;
+  return pick;
+}
+
+// Index among all components of `n`, or -1. Components of derived types count as matches too.
+int PickComponent(const Node& n, const ComponentPick& pick) {
+  int skip = pick.skip;
+  for (size_t k = 0; k < n.components.size(); ++k)
+    if (n.components[k].type->IsA(pick.type) && skip-- == 0) return static_cast<int>(k);
+  return -1;
+}
+
+// Ends the message about an index that goes too far. Empty for the first component, and for an
+// object made in code, whose components are not known here.
+std::string CountNote(const Node& n, const ComponentPick& pick) {
+  if (pick.skip == 0 || n.foreign) return {};
+  const auto count = std::count_if(n.components.begin(), n.components.end(),
+                                   [&](const ComponentEntry& e) { return e.type->IsA(pick.type); });
+  return " (it has " + std::to_string(count) + ")";
 }
 
 // Makes the references of a copied template fit the list it was copied into, in nested lists and
@@ -370,8 +413,9 @@
 }
 
 // Applies one entry of "overrides" to a node already copied into the list. Its "fields" are
-// grouped by component type name, and each group goes to the first matching component. An unknown
-// type or a missing component skips that group only.
+// grouped by component type name, and each group goes to the first matching component, or to a
+// later one when the name has an index: "Burner[1]" is the second Burner. An unknown type or a
+// missing component skips that group only.
 void Compiler::ReadOverride(const ojson& j, const std::string& path, int node) {
   if (!j.is_object()) {
     Error(path, "expected an object, got " + JsonTypeName(j));
@@ -387,15 +431,17 @@
   }
   for (auto c = it->begin(); c != it->end(); ++c) {
     const std::string cpath = path + "/fields" + JsonPointerSegment(c.key());
-    // Looked up here although FindComponent does it again, so that a misspelt type gets a
-    // different message from a type the object lacks.
-    if (!TypeRegistry::Get().Find(c.key())) {
+    // Done in two steps, so that a misspelt type gets a different message from a type the object
+    // lacks.
+    const ComponentPick pick = ParsePick(c.key());
+    if (!pick.type) {
       Error(cpath, "unknown component type " + Quote(c.key()));
       continue;
     }
-    const int k = FindComponent(node, c.key());
+    const Node& target = h->nodes[static_cast<size_t>(node)];
+    const int k = PickComponent(target, pick);
     if (k < 0) {
-      Error(cpath, "no component " + c.key() + " on " + Quote(h->nodes[static_cast<size_t>(node)].name));
+      Error(cpath, "no component " + c.key() + " on " + Quote(target.name) + CountNote(target, pick));
       continue;
     }
     ReadFields(c.value(), cpath, node, static_cast<size_t>(k));
@@ -403,15 +449,11 @@
 }
 
 // Gives the index of the first component whose type is `typeName` or derives from it, so naming a
-// base type reaches a derived component. The result is -1 for an unknown type as well as for no
-// match.
+// base type reaches a derived component. A name such as "Burner[1]" gives a later match instead.
+// The result is -1 for an unknown type as well as for no match.
 int Compiler::FindComponent(int node, std::string_view typeName) const {
-  const TypeInfo* want = TypeRegistry::Get().Find(typeName);
-  if (!want) return -1;
-  const auto& comps = h->nodes[static_cast<size_t>(node)].components;
-  for (size_t k = 0; k < comps.size(); ++k)
-    if (comps[k].type->IsA(want)) return static_cast<int>(k);
-  return -1;
+  const ComponentPick pick = ParsePick(typeName);
+  return pick.type ? PickComponent(h->nodes[static_cast<size_t>(node)], pick) : -1;
 }
 
 // Appends to the node's components, after any the template already gave it. A bad entry is skipped
@@ -687,8 +729,9 @@
                                                        : "a component path or null");
       // Only the path is kept for now, as the object may not have been read yet. For a component
       // the part after the last colon is a type name: "Stove/Pan:Burner" splits into "Stove/Pan"
-      // and "Burner", and "A:B:Burner" into "A:B" and "Burner". File and JSON path go along so
-      // that Resolve can report the right place.
+      // and "Burner", and "A:B:Burner" into "A:B" and "Burner". An index, as in "Burner[1]", stays
+      // with the type name until Resolve reads it. File and JSON path go along so that Resolve can
+      // report the right place.
       auto p = std::make_shared<PendingRef>();
       p->path = j.get<std::string>();
       if (t.kind == FieldKind::ComponentRef)
@@ -990,22 +1033,23 @@
     v.node = node;
     return;
   }
-  const TypeInfo* want = nullptr;
+  ComponentPick want;
   if (!p->typeName.empty()) {
-    want = TypeRegistry::Get().Find(p->typeName);
-    if (!want) {
+    want = ParsePick(p->typeName);
+    if (!want.type) {
       errors.Add(p->file, p->jsonPath, "unknown component type " + Quote(p->typeName));
       return;
     }
   }
-  const auto& comps = h->nodes[static_cast<size_t>(node)].components;
-  // With a type in the path, the first component of that type is the only candidate, and it is an
-  // error if the field cannot hold it. Without one, components the field cannot hold are passed
-  // over and the first that fits is taken.
-  for (size_t k = 0; k < comps.size(); ++k) {
-    if (want && !comps[k].type->IsA(want)) continue;
+  const Node& target = h->nodes[static_cast<size_t>(node)];
+  const auto& comps = target.components;
+  // With a type in the path, the component it picks is the only candidate: the loop starts there,
+  // and it is an error if the field cannot hold it. Without one, components the field cannot hold
+  // are passed over and the first that fits is taken.
+  const int first = want.type ? PickComponent(target, want) : 0;
+  for (size_t k = first < 0 ? comps.size() : static_cast<size_t>(first); k < comps.size(); ++k) {
     if (!Accepts(*v.type, *comps[k].type)) {
-      if (want) {
+      if (want.type) {
         errors.Add(p->file, p->jsonPath,
                    p->typeName + " on " + Quote(p->path) + " is no " + RefTypeName(*v.type));
         return;
@@ -1017,7 +1061,8 @@
     return;
   }
   errors.Add(p->file, p->jsonPath,
-             "no " + (want ? want->name : RefTypeName(*v.type)) + " on " + Quote(p->path));
+             "no " + (want.type ? p->typeName : RefTypeName(*v.type)) + " on " + Quote(p->path) +
+                 CountNote(target, want));
 }
 
 }  // namespace eng
